The atomic file tests never let a writing process die. What a killed write leaves behind is imitated by hand-written files in the staging folder, although surviving such a death is a main purpose of atomic replacement. Please cover writers whose process ends abruptly, both before the commit and right after the rename. The tests should show that target and backup are whole and hold the right versions, that loading finds the last committed content, that later writes still go through, and that cleanup removes a dead writer's leftover while sparing a live writer's file.

The stale-staging test describes what killed writes leave, and then produces it with WriteText: slot.dat.Ab12Cd with 1000 letters 'x', and slot.dat.bak.4242.7 with the text "old". These are plausible imitations, but no writer makes them. The test therefore checks the cleanup against my idea of a leftover, not against a leftover that a dead AtomicFileWriter really produces.

This matters because the class promises that a crash at any moment leaves either the old or the new content. Its destructor removes the temporary file when there was no successful commit. A writer that goes out of scope, or one that is unwound by an exception, goes through that destructor. A killed process does not, so the two situations differ exactly in the part that cleans up.

What I need is a process that opens a real writer, reaches a chosen point and ends without unwinding. std::_Exit does this: it runs no destructors and no atexit handlers. Calling it in the test program itself would end the whole run, so it has to happen in a child process whose files the parent can look at afterwards.

Googletest already offers this through EXPECT_EXIT, and the file already includes gtest. I prefer it to calling fork and waitpid by hand, because it waits for the child, checks the exit status and reports a child that fails to die. With a code of its own, 86, I can tell a child that reached the intended point from one that ended for another reason. A small helper, RunKilled, keeps that in one place, and Die holds the exit itself.

The death test style needs care. In the "fast" style the child is a fork that continues with the same variables, so tmp and target name the same folder in both processes. In the "threadsafe" style the child runs the test again from its beginning and would construct a TempDir of its own. The parent would then examine a folder that the child never touched. RunKilled sets the style to "fast" explicitly, so that a different setting for the test run cannot cause this. Googletest restores its flags after each test.

The first point of death is before Commit. I start from a target holding "old content" and a backup holding "old backup", so that a change to either one shows. The child then writes 0 bytes, 3 bytes or StreamUtils::kBufferSize + 1 bytes, which is 262145, and dies. The three sizes cover a writer that holds no data yet, one with a short piece, and one with more than a full copy buffer.

After each death both texts must be as before, and the staging folder must hold one more file. The counts are therefore 1, 2 and 3. I let the leftovers accumulate on purpose, because each new writer then opens its temporary file beside those of its dead predecessors. At the end an ordinary WriteFileAtomic with "new" must succeed among them, giving "new" in the target and "old content" in the backup. After RemoveStaleStaging the folder must be empty.

The second point of death is just after the rename. Options::syncFolder is the natural place for it, since it is documented to run after the rename on the target's folder. A callback that calls Die stops the child there without any new hook in the writer. I use two earlier versions, "older" and "old", so the backup already exists before the child starts and must be replaced. When the child dies while committing "new", the target must read "new" and the backup must read "old".

That test then writes "newer" from the parent. Commits into one folder take turns through a lock that also works across processes, so a lock that outlived its owner would block this write. I do not claim that the callback runs while the lock is held, which would have to be checked in the implementation. The expectation is valid either way: the write finishes, the target reads "newer" and the backup reads "new".

For the cleanup I want a dead and a live writer at the same time. The parent opens live and writes "new", and then the child opens a second writer on the same target, writes "lost" and dies. Staging now holds 2 files. RemoveStaleStaging must return 1 and leave 1 file, and live.Commit() must then put "new" in place. If the cleanup took the wrong file, that commit would have nothing to rename.

The fork adds a useful detail here, because the child inherits the descriptor of live. Its death closes only the child's copy, and _Exit keeps the child from running the destructor of live, which would remove the parent's temporary file. If the writer marks its file as held through a lock on the descriptor, which is probably so, this test also shows that the child's death does not release the parent's hold.

The reading side deserves its own case, since loading is what a user meets after a crash. If the very first write dies, there is neither a target nor a backup, and LoadFileWithBackup must throw IoError instead of picking up the temporary file. After "version 1" and "version 2" are committed and another writer dies, loading must return "version 2" with fromBackup false. Once the target is removed, it must return "version 1" with fromBackup true.

I considered replacing the hand-made files in the existing stale test, but I keep them. The backup link arises inside Commit, at a moment that no option lets me interrupt, so the imitation still covers something that the child processes do not reach. I only change its comment to say that these files are made by hand. The new cases go into a suite named AtomicFileDeathTest, following googletest's convention, which runs such suites before the others and so before this file starts threads of its own.

One limit remains, and I accept it. The end of a process does not discard what the kernel has already taken over, so these tests say nothing about power loss or about whether the syncs reach the device. I also avoid killing the child at random times, because a failure would be hard to repeat. Two fixed points, before the commit and after the rename, give the same result on every run. No production code has to change for any of this.

@@ -6,6 +6,8 @@
  * whole, whether the backup is the right version and whether staging is empty again.
  * LoadFileWithBackup is the reading side, which turns to the backup when the target is missing or
  * refused.
+ * The death tests end a child process in the middle of a write, where no destructor can tidy up,
+ * and then look at what it left on disk.
  */
 #include "store/atomic_file.h"
 
@@ -13,7 +15,9 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cstdlib>
 #include <filesystem>
+#include <functional>
 #include <string>
 #include <thread>
 
@@ -61,6 +65,25 @@
         return 0;
     return static_cast<std::size_t>(
         std::distance(fs::directory_iterator(dir), fs::directory_iterator()));
+}
+
+// The exit code of a child that died where the test wanted it to, unlike the code of any other
+// failure in the child.
+constexpr int kKilled = 86;
+
+// Ends the process on the spot, as a kill would: no destructor runs, so a writer that is still
+// open does not remove its temporary file.
+[[noreturn]] void Die() {
+    std::_Exit(kKilled);
+}
+
+// Runs `body` in a child process and expects it to end in Die. The child works in the folders of
+// the calling test, so what it leaves on disk can be examined afterwards.
+void RunKilled(const std::function<void()>& body) {
+    // The "threadsafe" style would run the test again from its start in the child, which would
+    // then write into a TempDir of its own.
+    ::testing::FLAGS_gtest_death_test_style = "fast";
+    EXPECT_EXIT(body(), ::testing::ExitedWithCode(kKilled), "");
 }
 
 TEST(AtomicFileTest, ReplacesTheTargetAndKeepsThePreviousVersionAsBackup) {
@@ -145,11 +168,34 @@
     EXPECT_EQ(ReadText(BackupPath(target)), "old");
 }
 
+TEST(AtomicFileDeathTest, AWriterKilledAfterTheRenameLeavesTheNewFileAndTheBackup) {
+    TempDir tmp;
+    const fs::path target = tmp.path() / "slot.dat";
+    // Two versions, so that the killed commit has an older backup to replace.
+    WriteFileAtomic(target, "older");
+    WriteFileAtomic(target, "old");
+    RunKilled([&] {
+        AtomicFileWriter::Options options;
+        // The folder is synced after the rename, which makes this the first moment at which the
+        // new content is in place.
+        options.syncFolder = [](const fs::path&) { Die(); };
+        WriteFileAtomic(target, "new", options);
+    });
+    EXPECT_EQ(ReadText(target), "new");
+    EXPECT_EQ(ReadText(BackupPath(target)), "old");
+
+    // Commits into one folder wait for each other, so a lock that outlived the dead process would
+    // block this one.
+    WriteFileAtomic(target, "newer");
+    EXPECT_EQ(ReadText(target), "newer");
+    EXPECT_EQ(ReadText(BackupPath(target)), "new");
+}
+
 TEST(AtomicFileTest, StaleTemporaryFilesGoButALiveWriterKeepsItsOwn) {
     TempDir tmp;
     const fs::path target = tmp.path() / "slot.dat";
     WriteFileAtomic(target, "old");
-    // What killed writes leave: temporary files and a backup link nobody holds.
+    // What killed writes leave, made by hand here: temporary files and a backup link nobody holds.
     WriteText(StagingDir(tmp.path()) / "slot.dat.Ab12Cd", std::string(1000, 'x'));
     WriteText(StagingDir(tmp.path()) / "slot.dat.bak.4242.7", "old");
     AtomicFileWriter live(target);
@@ -165,6 +211,28 @@
     EXPECT_EQ(ReadText(target), "new");
     EXPECT_EQ(FilesIn(StagingDir(tmp.path())), 0u);
     EXPECT_EQ(RemoveStaleStaging(tmp.path() / "no such folder"), 0u);
+}
+
+TEST(AtomicFileDeathTest, CleanupTellsAKilledWriterFromALiveOne) {
+    TempDir tmp;
+    const fs::path target = tmp.path() / "slot.dat";
+    WriteFileAtomic(target, "old");
+    // Open before the child starts, so the child inherits it; the death of the child must not
+    // make this writer look dead as well.
+    AtomicFileWriter live(target);
+    live.Write(std::string_view("new"));
+    RunKilled([&] {
+        AtomicFileWriter dead(target);
+        dead.Write(std::string_view("lost"));
+        Die();
+    });
+    EXPECT_EQ(FilesIn(StagingDir(tmp.path())), 2u);
+    EXPECT_EQ(RemoveStaleStaging(tmp.path()), 1u);
+    EXPECT_EQ(FilesIn(StagingDir(tmp.path())), 1u);
+    live.Commit();
+    EXPECT_EQ(ReadText(target), "new");
+    EXPECT_EQ(ReadText(BackupPath(target)), "old");
+    EXPECT_EQ(FilesIn(StagingDir(tmp.path())), 0u);
 }
 
 TEST(AtomicFileTest, AFailedWriteLeavesTheOldFileAndItsBackup) {
@@ -206,6 +274,37 @@
     EXPECT_EQ(FilesIn(StagingDir(tmp.path())), 0u);
 }
 
+TEST(AtomicFileDeathTest, AWriterKilledBeforeItsCommitLeavesTheOldFileAndItsBackup) {
+    TempDir tmp;
+    const fs::path target = tmp.path() / "slot.dat";
+    WriteFileAtomic(target, "old backup");
+    WriteFileAtomic(target, "old content");
+
+    // Dies with nothing written yet, with a few bytes, and with more than one full copy buffer.
+    // The leftovers pile up, so each writer starts beside those of the dead ones before it.
+    std::size_t leftovers = 0;
+    for (const std::size_t size : {std::size_t{0}, std::size_t{3}, StreamUtils::kBufferSize + 1}) {
+        SCOPED_TRACE(size);
+        const std::string data(size, 'x');
+        RunKilled([&] {
+            AtomicFileWriter writer(target);
+            writer.Write(std::string_view(data));
+            Die();
+        });
+        ++leftovers;
+        EXPECT_EQ(ReadText(target), "old content");
+        EXPECT_EQ(ReadText(BackupPath(target)), "old backup");
+        EXPECT_EQ(FilesIn(StagingDir(tmp.path())), leftovers);
+    }
+
+    // The leftovers do not stand in the way of the next write, and the cleanup takes them away.
+    WriteFileAtomic(target, "new");
+    EXPECT_EQ(ReadText(target), "new");
+    EXPECT_EQ(ReadText(BackupPath(target)), "old content");
+    RemoveStaleStaging(tmp.path());
+    EXPECT_EQ(FilesIn(StagingDir(tmp.path())), 0u);
+}
+
 TEST(AtomicFileTest, CommitOverADirectoryFailsAndKeepsIt) {
     TempDir tmp;
     const fs::path target = tmp.path() / "taken";
@@ -262,6 +361,35 @@
     fs::remove(target);
     fs::remove(BackupPath(target));
     EXPECT_THROW(LoadFileWithBackup(target, startsWithOk), IoError);
+}
+
+TEST(AtomicFileDeathTest, LoadAfterAKilledWriterFindsTheLastCommittedVersion) {
+    TempDir tmp;
+    const fs::path target = tmp.path() / "system.dat";
+    const auto killedWrite = [&] {
+        AtomicFileWriter writer(target);
+        writer.Write(std::string_view("never committed"));
+        Die();
+    };
+
+    // The very first write dies: there is no version to load, and the temporary file is not one.
+    RunKilled(killedWrite);
+    EXPECT_FALSE(fs::exists(target));
+    EXPECT_FALSE(fs::exists(BackupPath(target)));
+    EXPECT_THROW(LoadFileWithBackup(target), IoError);
+
+    WriteFileAtomic(target, "version 1");
+    WriteFileAtomic(target, "version 2");
+    RunKilled(killedWrite);
+    LoadedFile loaded = LoadFileWithBackup(target);
+    EXPECT_FALSE(loaded.fromBackup);
+    EXPECT_EQ(std::string(loaded.bytes.begin(), loaded.bytes.end()), "version 2");
+
+    // The backup has come through the killed write as well.
+    fs::remove(target);
+    loaded = LoadFileWithBackup(target);
+    EXPECT_TRUE(loaded.fromBackup);
+    EXPECT_EQ(std::string(loaded.bytes.begin(), loaded.bytes.end()), "version 1");
 }
 
 TEST(AtomicFileTest, WriterIsAWriteOnlyStream) {
